convertField spells out the supported field type letters twice: once to turn away other types, and again to choose the engine type of a nil value. A letter accepted in the first place but forgotten in the second would silently be declared as text. The letters and their engine types should be stated in one place, with every declared name, value and type staying as it is today.

convertField first raises typeLetter to a capital. It then compares the result with 'N', 'D', 'L', 'C' and 'M' in a chain of five inequalities, and any other letter is declared as empty text before FIELDGET is called. Further down, when the value is nil, a nested conditional goes through the letters again to choose among kTypeNumber, kTypeDate, kTypeLogic and kTypeText. Both passages answer the same question, namely which engine type belongs to a letter. The second one hides its assumption, because its last branch gives kTypeText to whatever is left, which is correct only while the first chain admits nothing beyond 'C' and 'M'.

I want one small helper, engineTypeOf, that maps a capital letter to its engine type and returns std::nullopt for a letter it does not know. The early return then tests whether there is a type, and the nil branch assigns that type. A new letter would need its engine type named at the moment it is accepted. I prefer an optional to a special number for "unknown", since such a number could be mistaken for a type code. A switch suits five fixed letters better than a lookup table, and it puts 'C' and 'M' visibly side by side as text. The optional needs its own standard include.

It is tempting to go further and assign the type to every result, not just to nil ones. I leave that alone, because for other values the type comes from report::fieldValue, and I would first have to check that it always agrees with the letter. The special treatment of decimals for 'N' and the explicit "FALSE" for a nil logic field also stay in convertField, as they concern the value and not the type.

Take typeLetter 'd' with a nil value. Today the letter becomes 'D', passes the chain, and the conditional sets kTypeDate. With the helper, 'D' yields kTypeDate and the nil branch assigns the same code. Take 'F' next. Today it fails all five comparisons, so the result is the field's name with empty text and kTypeText, and the field is not read. With the helper, 'F' yields no type and the same early return follows, again before FIELDGET. A nil 'M' value gets kTypeText both ways, now through a named case and not through the leftover branch.

The signature of convertField does not change, which matters because the list declarations, the list prints and the learning progress code call it too. The helper can stay local to this source file. A test should pin down the type for a nil value under each of the five letters, including one given in lower case, and the "FALSE" text for 'L'. It should also check that an unknown letter such as 'F' gives empty text. A position outside the table is an easy way to get a nil value, since FIELDGET answers nil for an unknown field.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <cctype>
+#include <optional>
 
 #include "core/settings/globals.h"
 #include "core/settings/inifiles.h"
@@ -28,6 +29,24 @@
 // The value is handed over as plain decimal text; the type code is what marks it as a number.
 Declared number(std::string name, int64_t value) {
   return {q(name), QString::number(value), report::kTypeNumber};
+}
+
+// The engine's type code for a field of this type letter, which must be a capital. No value means
+// that fields of this type are not converted.
+std::optional<uint32_t> engineTypeOf(char letter) {
+  switch (letter) {
+    case 'N':
+      return report::kTypeNumber;
+    case 'D':
+      return report::kTypeDate;
+    case 'L':
+      return report::kTypeLogic;
+    case 'C':
+    case 'M':
+      return report::kTypeText;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string settingsFile() { return reportSettingsFile(); }
@@ -196,18 +215,16 @@
 Declared convertField(const platform::DBSERVER& table, int pos, const std::string& name, char typeLetter,
                       int decimals) {
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typeLetter)));
-  // A field of any other type is still declared under its name, as empty text, and its value is
+  const std::optional<uint32_t> type = engineTypeOf(letter);
+  // A field of an unknown type is still declared under its name, as empty text, and its value is
   // not read.
-  if (letter != 'N' && letter != 'D' && letter != 'L' && letter != 'C' && letter != 'M') {
-    return text(name, "");
-  }
+  if (!type) return text(name, "");
   const Usual value = table.FIELDGET(pos);
   // Decimals matter for numeric fields only; the others pass -1 in their place.
   Declared d = report::fieldValue(q(name), value, letter, letter == 'N' ? decimals : -1);
   // An empty value keeps the field's type, so that a form reads an empty date as no date.
   if (value.isNil()) {
-    d.type = letter == 'N' ? report::kTypeNumber : letter == 'D' ? report::kTypeDate
-             : letter == 'L' ? report::kTypeLogic : report::kTypeText;
+    d.type = *type;
     // An empty logic field gets an explicit false, where the other types keep the value that the
     // conversion gave.
     if (letter == 'L') d.value = QStringLiteral("FALSE");
